Appending to the batch log repeats work for each pager that the first line of a batch has already settled. It goes through creating the data folder even when the log file is already there, and it puts the CSV line together with avoidable allocations. Make appending to an existing log cheaper, with the same bytes in the file and the same failure messages, so long batches carry less overhead per pager.

BatchLog::append runs once per pager, so whatever it does beyond writing the line is multiplied by the size of the batch. Today it derives the folder from path_ through QFileInfo and calls QDir().mkpath on it, and only afterwards calls ::stat on the log itself. The folder can be missing on the first line of a fresh installation, but on nearly every later line the file exists and the mkpath call has nothing to create. It still costs path handling and at least one trip to the file system.

The ::stat call that append already makes answers the folder question for free: if it finds something at path_, the folder that holds it exists. So I run ::stat first and reach for mkpath only when it fails. I prefer this to remembering in the object that the folder was created, because append is const and because such a memory goes stale when someone deletes the folder in the middle of a batch. I also don't restrict the fallback to ENOENT. Any failed ::stat leads to mkpath and then to ::open, as it does now, so the reasons returned for the other errors stay the same.

The second cost is in line, which is much smaller. It chains operator+ onto the timestamp and wraps resultText in a temporary std::string just to append it. Take the time 2024-05-01T10:00:00+02:00, the capcode 1234567 and a result text of 20 characters. The timestamp has 25 characters and the finished line 54, so the string probably has to grow more than once on the way, and the temporary probably needs its own allocation. In the new form I reserve 25 + 7 + 20 + 3 = 55 characters up front, which also covers the newline that append adds, and I append the std::string_view directly. The resulting text is identical. A capcode that needs quoting can exceed the reservation, in which case the string simply grows as usual. I keep csvField as the source of the field, since a capcode is normally a handful of digits and copying it costs next to nothing.

The edge cases come out as before. With a log already in place, the present code goes through mkpath, ::stat and ::open, while the new code goes through ::stat and ::open. With the folder missing, ::stat fails, mkpath creates the folder and ::open creates the file. With a directory sitting at path_, both versions return "not a regular file". I don't expect a dramatic gain overall, because forcing each line to disk probably dominates the time, and that guarantee has to stay.

Tests should pin down that append creates a missing folder, that a second append to the same log succeeds, and that an append after the folder has been removed recreates it. A directory at the log's path should still give the "not a regular file" reason, and the existing comparisons on BatchLog::line should hold unchanged, ideally with a quoted capcode among them.

@@ -66,20 +66,31 @@
 std::string BatchLog::line(const QDateTime& time, std::string_view capcode, Result result) {
     // With the offset from UTC, so lines stay in order across a change of summer time.
     const QDateTime local = time.toOffsetFromUtc(time.offsetFromUtc());
-    return local.toString(Qt::ISODate).toStdString() + ',' + csvField(capcode) + ',' +
-           std::string(resultText(result));
+    const std::string_view outcome = resultText(result);
+    std::string row = local.toString(Qt::ISODate).toStdString();
+    // Room for two separators and the line end that append adds; only a quoted capcode
+    // needs more.
+    row.reserve(row.size() + capcode.size() + outcome.size() + 3);
+    row += ',';
+    row += csvField(capcode);
+    row += ',';
+    row += outcome;
+    return row;
 }
 
 std::optional<QString> BatchLog::append(const QDateTime& time, std::string_view capcode,
                                         Result result) const {
     if (path_.isEmpty()) return QStringLiteral("the system names no data folder");
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
 
     const QByteArray name = QFile::encodeName(path_);
     struct stat st {};
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return QStringLiteral("not a regular file");
+    // A log that is there has its folder too, so only a failed stat, as for the first line
+    // or after the folder was removed, is worth the walk through mkpath.
+    if (::stat(name.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
+    } else {
+        const QString folder = QFileInfo(path_).absolutePath();
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
     }
     // O_NONBLOCK: a FIFO put in the log's place since must not stop the batch either.
     const int fd =
